The round-trip test for a saved project promises that every field survives, but after the restore it compares only some of the first part's saved fields. A value saved wrongly and restored just as wrongly can still give two identical blocks. Please make the round trip compare each saved field of that part. Also cover a project whose parts hold different values, so that a mix-up between parts, or between the two generated versions, fails. When a block is refused as not being a state, the test should also show that a part's contents survive, not just the part count.

The round-trip test restores a saved block into a second processor and then checks the first part's record through `r`. Those checks cover a selection: `generatedVersions`, `loadedStemFile`, `bottomFile`, a few numbers, the two texts and some flags. Many saved fields have no check there, among them `alignedStemFile`, `alignSource`, `genSource`, `offsetMs`, `verRegionStart`, `verLeadSilence`, `recordingFile`, `genIds` and both `stemCache` lists. For these, the test depends on the last comparison, `save (b)` against `first`.

That comparison is valuable, but it proves less than it seems to. It shows that the restore loses nothing the save wrote, as its comment says. It does not show that the save wrote the right value to begin with. If the save puts a wrong value under a name, the restore reads that wrong value, the second save repeats it, and both blocks are equal byte for byte.

A concrete case is the pair of region starts. Suppose the save wrote `verRegionStart[0]` under the names of both versions. The restored record would then hold the same number twice, and the second save would produce the same text again. The present lines check `verRegionEnd[1]` against 61.75 but never look at `verRegionStart`, so they would all pass. Comparing the restored record with the one that was put in makes this mistake fail.

I therefore want one helper that compares two `ond::UiSession` values field by field. I call it `expectSameRecord` and put it in the anonymous namespace with the other test helpers. It uses `EXPECT` macros, so one run reports each differing field by name instead of stopping at the first. The region arrays go through a short loop that adds the version index to the message, since the line number alone would not say which element is wrong.

I considered adding the missing checks directly to the round-trip test. That would close the first gap, but the list would be long and tied to one record, and I need the same comparison in two other tests. An `operator==` on `UiSession` would be shorter to call, but it belongs to the production header and would only answer yes or no. Comparing attributes of the XML is also possible, but it checks the saved text and not the values the program works with after a restore.

The helper covers saved fields only. `UiSession` marks `loadedFromSunoKnown` and the mute and attenuation flags as not saved, so requiring them to match would contradict the format. The round-trip test keeps its own explicit checks that `loadedFromSunoKnown` and `recMuted` come back false, with their present messages. A comment on the helper says that these fields are left out, so that a reader does not take it for full equality.

One saved field legitimately differs after a round trip. A list that holds a single empty entry is saved as an empty text and comes back with no entries, which the present check on `alignCacheAdjusted` states. I keep that by copying `s` into `expected` and clearing that one list before the comparison. The exception is then written down in one place, and everything else has to match `s` itself.

None of the checks that I fold into the helper becomes weaker. Doubles still go through `EXPECT_DOUBLE_EQ`, and the literals in the present checks, such as 0.1 for `alignLenSec` and 1.0625 for `stretch`, are replaced by the corresponding fields of the expected record. `verFellBack` is still checked at both indices. Strings, files and lists are compared with `EXPECT_EQ` as before.

The second gap is the relation between parts. The detailed checks in the round trip look at `partRecords()[0]` and at no other record. An error that gives each part the values of a neighbour would be noticed only if it happened to disturb that record. I add a test with three parts in which the second and the third hold clearly different values, and I compare each of them in full.

In that test the second part sets index 0 of `verRegionStart`, `verRegionEnd` and `verFellBack`, and index 1 of `verLeadSilence`. The third part leaves all of these at their defaults. With 2.25 in the second part's `verRegionStart[0]`, its `verRegionStart[1]` has to come back as -1.0, and so do both starts of the third part. A leak from one version to the other, or from one part to the next, therefore shows up as a mismatch that names the field.

The expected records are copied before the save. The engine brings the parts' records up to date before each save, so comparing with the source processor afterwards could hide a value that the save itself had changed. The first part is the current one and takes part in the processor's handling of the take, so I give it only a prompt and check that prompt. The full comparison applies to the two parts that are not current.

The source processor in this test stays alive while the second one restores. The restored instance may then keep an identifier of its own, and any path inside the instance folder would probably be rebuilt under a different folder. I avoid that by using only one file path, `/elsewhere/second.wav`, which lies outside the folder and is stored as an absolute path. The test is about which part receives which values, so it needs no files on disk.

The third gap is in the test for blocks that are not a state. After such a block it checks the identifier, the count of 2 and the current index, but the two records are default ones and nobody looks at them. If a refused block reset both records and left the vector at its size, the present checks would pass. I fill the first record with a prompt and two stem names, copy it, and compare it in full afterwards. With a reset record, the prompt would be empty where `kept` is expected, and the test would fail for every kind of refused block in the loop.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change to the processor; running the suite still has to confirm that. The helper has one cost: a field added to `UiSession` later has to be added to it by hand. The list follows the order of the record's declaration, which makes a missing entry easy to spot when the two are read side by side.

@@ -65,6 +65,60 @@
     auto* part = root != nullptr && root->getChildByName ("Parts") != nullptr
                      ? root->getChildByName ("Parts")->getChildByName ("Part") : nullptr;
     return part != nullptr ? std::make_unique<juce::XmlElement> (*part) : nullptr;
+}
+
+// Compares every saved field of two part records and reports each one that differs. The fields
+// UiSession marks as not saved are left out.
+void expectSameRecord (const ond::UiSession& actual, const ond::UiSession& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.generatedVersions, expected.generatedVersions);
+    EXPECT_EQ (actual.loadedStemFile, expected.loadedStemFile);
+    EXPECT_EQ (actual.alignedStemFile, expected.alignedStemFile);
+    EXPECT_EQ (actual.alignAdjustedFile, expected.alignAdjustedFile);
+    EXPECT_EQ (actual.alignSource, expected.alignSource);
+    EXPECT_EQ (actual.bottomFile, expected.bottomFile);
+    EXPECT_EQ (actual.loadedStemInstrument, expected.loadedStemInstrument);
+    EXPECT_EQ (actual.loadedFromSuno, expected.loadedFromSuno);
+    EXPECT_EQ (actual.stemClips, expected.stemClips);
+    EXPECT_EQ (actual.stemNames, expected.stemNames);
+    EXPECT_EQ (actual.stemIds, expected.stemIds);
+    EXPECT_EQ (actual.loadedStemVersion, expected.loadedStemVersion);
+    EXPECT_EQ (actual.activeVersion, expected.activeVersion);
+    EXPECT_EQ (actual.genSource, expected.genSource);
+    EXPECT_DOUBLE_EQ (actual.alignStartSec, expected.alignStartSec);
+    EXPECT_DOUBLE_EQ (actual.alignLenSec, expected.alignLenSec);
+    EXPECT_DOUBLE_EQ (actual.offsetMs, expected.offsetMs);
+    EXPECT_DOUBLE_EQ (actual.stretch, expected.stretch);
+    EXPECT_DOUBLE_EQ (actual.alignLeadSilence, expected.alignLeadSilence);
+
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_DOUBLE_EQ (actual.verRegionStart[n], expected.verRegionStart[n]) << "version " << n;
+        EXPECT_DOUBLE_EQ (actual.verRegionEnd[n], expected.verRegionEnd[n]) << "version " << n;
+        EXPECT_DOUBLE_EQ (actual.verLeadSilence[n], expected.verLeadSilence[n]) << "version " << n;
+        EXPECT_EQ (actual.verFellBack[n], expected.verFellBack[n]) << "version " << n;
+    }
+
+    EXPECT_EQ (actual.inSync, expected.inSync);
+    EXPECT_EQ (actual.genSelected, expected.genSelected);
+    EXPECT_EQ (actual.instrumentIdx, expected.instrumentIdx);
+    EXPECT_EQ (actual.style, expected.style);
+    EXPECT_EQ (actual.prompt, expected.prompt);
+    EXPECT_EQ (actual.recordingFile, expected.recordingFile);
+    EXPECT_DOUBLE_EQ (actual.recStartSec, expected.recStartSec);
+    EXPECT_DOUBLE_EQ (actual.recStartPpq, expected.recStartPpq);
+    EXPECT_EQ (actual.recStartTsNum, expected.recStartTsNum);
+    EXPECT_EQ (actual.recStartValid, expected.recStartValid);
+    EXPECT_EQ (actual.hasRec, expected.hasRec);
+    EXPECT_EQ (actual.genIds, expected.genIds);
+    EXPECT_EQ (actual.stemCacheKeys, expected.stemCacheKeys);
+    EXPECT_EQ (actual.stemCacheVals, expected.stemCacheVals);
+    EXPECT_EQ (actual.alignCacheKeys, expected.alignCacheKeys);
+    EXPECT_EQ (actual.alignCacheAligned, expected.alignCacheAligned);
+    EXPECT_EQ (actual.alignCacheAdjusted, expected.alignCacheAdjusted);
+    EXPECT_EQ (actual.alignCacheSource, expected.alignCacheSource);
+    EXPECT_EQ (actual.alignCacheNums, expected.alignCacheNums);
 }
 } // namespace
 
@@ -213,31 +267,54 @@
     EXPECT_EQ (b.currentPart(), 1);
 
     const auto& r = b.partRecords()[0];
-    EXPECT_TRUE (r.valid);
-    EXPECT_EQ (r.generatedVersions, s.generatedVersions);
-    EXPECT_EQ (r.loadedStemFile, s.loadedStemFile);
-    EXPECT_EQ (r.bottomFile, s.bottomFile);
-    EXPECT_EQ (r.loadedStemInstrument, s.loadedStemInstrument);
-    EXPECT_TRUE (r.loadedFromSuno);
+    // A list of one empty entry is saved as an empty text, so it comes back without entries.
+    auto expected = s;
+    expected.alignCacheAdjusted.clear();
+    expectSameRecord (r, expected);
     EXPECT_FALSE (r.loadedFromSunoKnown) << "the editor infers it after a restore";
-    EXPECT_EQ (r.stemClips, s.stemClips);
-    EXPECT_DOUBLE_EQ (r.alignStartSec, s.alignStartSec);
-    EXPECT_DOUBLE_EQ (r.alignLenSec, 0.1);
-    EXPECT_DOUBLE_EQ (r.stretch, 1.0625);
-    EXPECT_DOUBLE_EQ (r.verRegionEnd[1], 61.75);
-    EXPECT_TRUE (r.verFellBack[1]);
-    EXPECT_FALSE (r.verFellBack[0]);
-    EXPECT_EQ (r.prompt, s.prompt);
-    EXPECT_EQ (r.style, s.style);
-    EXPECT_EQ (r.recStartTsNum, 3);
-    EXPECT_TRUE (r.recStartValid);
-    EXPECT_EQ (r.alignCacheAdjusted, juce::StringArray()) << "a list of one empty entry is saved as an empty text";
-    EXPECT_EQ (r.alignCacheNums, s.alignCacheNums);
     EXPECT_FALSE (r.recMuted) << "not saved";
 
     // Saving the restored instance reproduces the first block exactly, so the restore loses
     // nothing the save wrote.
     EXPECT_EQ (save (b), first);
+}
+
+TEST (ProjectStateRoundTrip, EachPartGetsItsOwnRecordBack)
+{
+    OndalureAudioProcessor a { ondtest::offlineAddresses() };
+    a.partRecords().resize (3);
+    a.partRecords()[0].prompt = "first";
+
+    // The second part sets one index of each per-version pair and the third part none, so a value
+    // that reaches the other version or the next part shows.
+    auto& second = a.partRecords()[1];
+    second.valid = true;
+    second.prompt = "second";
+    second.bottomFile = juce::File ("/elsewhere/second.wav");
+    second.verRegionStart[0] = 2.25;
+    second.verRegionEnd[0] = 30.5;
+    second.verLeadSilence[1] = 0.5;
+    second.verFellBack[0] = true;
+
+    auto& third = a.partRecords()[2];
+    third.valid = true;
+    third.prompt = "third";
+    third.stemClips = { "c3" };
+    third.stemIds = { "id3" };
+    third.instrumentIdx = 2;
+
+    // Copied before the save, so nothing the save does to the records can hide a difference.
+    const auto expected = a.partRecords();
+    OndalureAudioProcessor b { ondtest::offlineAddresses() };
+    restore (b, save (a));
+    ASSERT_EQ (b.partRecords().size(), 3u);
+    EXPECT_EQ (b.partRecords()[0].prompt, "first");
+
+    for (size_t i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameRecord (b.partRecords()[i], expected[i]);
+    }
 }
 
 TEST (ProjectStateRoundTrip, EmptyListEntriesStayEmptyEntries)
@@ -534,15 +611,19 @@
     {
         OndalureAudioProcessor p { ondtest::offlineAddresses() };
         const auto id = ondtest::internals (p).instanceId;
-        // Each blob gets a fresh processor with two parts, index 1 and the dirty mark set, and all
-        // of that must survive except the mark.
+        // Each blob gets a fresh processor with two parts, the first one filled in, index 1 and
+        // the dirty mark set, and all of that must survive except the mark.
         p.partRecords().resize (2);
+        p.partRecords()[0].prompt = "kept";
+        p.partRecords()[0].stemNames = { "Bass", "Drums" };
+        const auto before = p.partRecords()[0];
         ondtest::internals (p).currentPartIdx = 1;
         ondtest::internals (p).projectDirty = true;
 
         restore (p, blob);
         EXPECT_EQ (ondtest::internals (p).instanceId, id);
-        EXPECT_EQ (p.partRecords().size(), 2u);
+        ASSERT_EQ (p.partRecords().size(), 2u);
+        expectSameRecord (p.partRecords()[0], before);
         EXPECT_EQ (p.currentPart(), 1);
         // The dirty mark is cleared even though nothing was restored.
         EXPECT_FALSE (ondtest::internals (p).projectDirty.load());
